The layout test that ticks the restored send list by hand gives the window a clock that is destroyed when the test body ends, while the window lives on until the main form is torn down. For that time the window holds a dangling pointer to its clock. The clock should stay valid for as long as the window exists, with the same ticks and the same expectations as today.

The test declares `TManualClock clock` as a local and passes it to `restoredSend->SetClock(clock)`. `TSendenForm` takes the clock by const reference and keeps a pointer to it, so the window does not own the clock. The window belongs to the main form, which the fixture holds in `Main` and resets in `TearDown()`. By then the test body has returned and the local is gone. From the closing brace of the test until `Main.reset()` has finished, the send list points at dead stack memory.

This is more than a formal problem, because the test ends with "General Auto Aktiv" on and a row that has just been sent. Destroying the window therefore has to stop a running row, and that row keeps its remaining time when it stops, so the shutdown probably reads the clock. `NowUs()` is virtual, so such a call would go through a destroyed object. The result is undefined: the test may pass, or it may crash in teardown, far from the line that caused it. An early return from the `ASSERT_NE` on `LastDevice` leaves the same dangling pointer.

The clock needs an owner that outlives the window, so I make it a member of `LayoutTest`. `TearDown()` runs before the fixture object is destroyed, so the member is still alive while the main form and its windows go away. It does not matter that members of the derived class are destroyed before those of the base, since `Main` is already empty at that point. `MainFormFixture` holds its `ScreenTime` in the same way. Switching the master switch off at the end of the test would not be enough, because the stale pointer would remain and early returns would skip that line. Giving the window the system clock back has the same weakness on early returns.

With the clock in the fixture, the lambda that sets the time and calls `AutoSendenTick()` fits better beside it. I turn it into a fixture method that takes the send list as a parameter, and attaching the clock becomes a short method whose comment gives the lifetime reason. A later test that steps a send list then has no need for a local clock. `TManualClock` already comes with the fixture header, so no include changes. The second argument of `SetClock` keeps its default, so the sending thread still does not tick by this clock.

The checks stay as they are. The clock starts at 0 in both versions, and the ticks at 0, 100, 200 and 1000 ms must send nothing while the general switch is off. After it is switched on, the ticks at 1000 and 1100 must give exactly one message for the row with interval 100. The difference comes after the last tick, when the clock stands at 1100000 microseconds. Under the present lines that object ends with the test body, whereas a fixture member still gives 1100000 while the window is destroyed. No new assertion can pin this down reliably, since reading a dead object may go unnoticed, but an address sanitizer could find such a read.

@@ -74,6 +74,21 @@
         QCoreApplication::processEvents();
         CreateMainForm();
     }
+
+    // Puts the send list on SendTime. The window keeps the clock's address for as long as it
+    // lives, and it is destroyed with the main form in TearDown(), when the locals of the test are
+    // already gone. The clock therefore belongs to the fixture and not to the test.
+    void PutOnSendTime(TSendenForm& sendList) { sendList.SetClock(SendTime); }
+
+    // Sets the time first and then calls the handler directly, so the result does not depend on a
+    // real timer.
+    void TickAt(TSendenForm& sendList, int ms)
+    {
+        SendTime.SetMs(ms);
+        sendList.AutoSendenTick();
+    }
+
+    TManualClock SendTime;
 };
 
 TEST_F(LayoutTest, WindowsSettingsAndBoundsSurviveARestart)
@@ -231,28 +246,21 @@
     EXPECT_EQ(SendRowLine(first, true), "1365;2;17;34;0;0;0;0;0;0;0;;100;4");
     EXPECT_EQ(first.Countdown, 100u);
     EXPECT_EQ(SendRowLine(restoredSend->Rows()[1], true), "2047;8;1;2;3;4;5;6;7;8;0;;60000;3");
-    TManualClock clock;
-    restoredSend->SetClock(clock);
+    PutOnSendTime(*restoredSend);
     // Prepares an open device that may send. Without one, the empty Transmitted list below would
     // prove nothing.
     Main->Settings().ListenOnly = false;
     Press(QKeySequence(Qt::Key_F2));
     ASSERT_NE(Backend->LastDevice, nullptr);
-    // Sets the time first and then calls the handler directly, so the result does not depend on a
-    // real timer.
-    const auto tick = [&](int ms) {
-        clock.SetMs(ms);
-        restoredSend->AutoSendenTick();
-    };
     // Covers ten intervals of the first row; nothing may go out while the general switch is off.
     for (int ms : {0, 100, 200, 1000})
-        tick(ms);
+        TickAt(*restoredSend, ms);
     EXPECT_TRUE(Backend->LastDevice->Transmitted.isEmpty());
     restoredSend->GeneralChecker->setChecked(true);   // the row's own switch is on
     // The tick at 1000 sends nothing for the time gone by, and the one at 1100 ends one interval
     // of 100 ms. That makes exactly one message, as the second row has no Auto flag.
-    tick(1000);
-    tick(1100);
+    TickAt(*restoredSend, 1000);
+    TickAt(*restoredSend, 1100);
     EXPECT_EQ(Backend->LastDevice->Transmitted.size(), 1);
 
     const auto* restoredGauge = qobject_cast<TAnalogInstrumentForm*>(windows.value(1));
